The bodies of the serial pace tests repeat the same plumbing. Stalling the driver, waiting for the transmit queue to empty, waiting for the peer's bytes to arrive, reading into a raw buffer and recording OnReceive sizes are each spelled out in more than one test, so the behaviour under test is hard to pick out. State each of these once and let the tests use it. Test names must stay, and no check may get weaker. The test that reads bytes already waiting compares only the count today; it should also confirm that they are the bytes sent.

These tests are about pace: which thread writes, which bytes raise OnReceive, and whether a read runs other events before it returns. Much of what they contain is setup and waiting instead. Two tests set the transmit time-out to 200, open the port and stall the driver. Two tests wait for queuedBlocks() to reach 0 with the same lambda. Two tests send bytes from the peer and wait for ReceiveCount() to reach the number sent. Three tests declare a char array, call Read and check the count, and two of those then wrap the array in a QByteArray to compare it.

The repetition has a cost beyond length. The reason for waiting on an empty queue, namely that the transmit thread may still be finishing its write after the peer has the bytes, is explained in the parameterized write test but not in WhatTheDriverDoesNotTakeGoesToTheThread, which relies on it just as much. In the same way, the number 5 in the wait for "abcde" and the number 3 in the wait for "xyz" are hand-counted copies of the string lengths. Changing a string without its number would make the wait run until pumpUntil gives up.

CommPaceTest already holds the tty layer and the writes() helper, so it is the natural home for the shared steps. I prefer methods there to free functions, because every one of these steps needs comm, peer or tty, and free functions would have to take them as arguments. I also decide against a separate fixture for the receive tests. It would change their suite name, and anyone who selects tests by name would be affected for no gain.

The writes() helper returns whole events, yet its two users look only at the thread of the first event and at how many events there are. I replace it with writesOnCaller(), which gives one bool per write: true when the thread that calls the helper made that write. The tests call it from their own thread, so the comparison with std::this_thread::get_id() means the same as it does in the test bodies today.

For WakeByte, which expects the caller to write, the present check compares the first event's thread with the current thread, gets true and matches it with c.onCaller. With the new helper the first entry is true and is compared with the same field. I keep the check that the list is not empty ahead of front(), since calling front() on an empty vector is undefined. I also keep looking at the first write alone there, because the test says nothing about how many writes a large block may take.

WhatTheDriverDoesNotTakeGoesToTheThread is stricter: it wants one write, made by another thread. Comparing the list with std::vector<bool>{false} states both conditions at once. Suppose "hello" were written first by the caller and then again by the transmit thread. Today the size check fails with 2 against 1 and says nothing about the threads. The new comparison fails with a list of true and false against a list of just false, which shows what happened. The brace form selects the initializer-list constructor, so it is a vector with one false element and not an empty one.

The stalled opening becomes openStalled(). It sets the time-out, opens the port, clears the log and then sets stall, in the order the "hello" test uses. The small-write test has no clear() of its own today, but clearing only drops recorded events and touches neither the queue nor the stall, so its outcome is unaffected. Its 16-byte buffer length is still set before the opening. Releasing the stall stays in the test bodies, because the moment the driver starts taking bytes again is part of what each test describes.

waitUntilSent() and sendAndAwait() return the result of pumpUntil, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, while an assertion in the test body ends the test, which is what happens now. sendAndAwait() compares ReceiveCount() with the size of the bytes it sends, so it is right only when the input queue is empty beforehand. That holds for both places that use it, and I state the condition in its comment. The later send of "f" in the hold test keeps its own form, because it waits for a second event and not for a byte count.

readBytes() needs the most care, because Read returns -1 when it is refused or fails. The helper checks the count against the requested size with a non-fatal expectation, so a -1 still appears in the output as -1. It then returns only the bytes actually read, treating a negative count as none. The caller compares the result with ASSERT_EQ, so a wrong read still ends the test there.

Take the hold test, where "abcde" is waiting and three bytes are read. A good read gives count 3 and "abc" both before and after. If Read returned -1, today's assertion reports -1 against 3 and stops. With the helper, the same mismatch is reported, an empty QByteArray comes back, and the comparison with "abc" stops the test. No failure that is caught now gets through.

BytesAlreadyThereAreReadBeforeAnyEventRuns gains something from this. At present it checks that Read returns 3 and never looks at the buffer, so three wrong bytes would pass. Comparing with "xyz" closes that gap. The peer has sent those three bytes, and the test has waited until ReceiveCount() is 3, so the expectation follows from what the test itself sets up. The zero-delay timer is still queued before the read, and the check that it has not run still comes directly after it.

Both OnReceive tests install a handler that captures a local variable by reference. The component belongs to the fixture and is closed only in TearDown, after the test body has returned, so the handler outlives the variable it writes to. Whether an event could still be served that late would have to be checked, but keeping receiveSizes in the fixture removes the question. The test that only counts events can then check that receiveSizes is empty, which is the same condition as a count of 0, and a failure would also show the sizes. recordReceives() is called right after Open, where the handlers are assigned today.

In BytesAReadWaitsForRaiseNoOnReceive, the two timers differ only in delay and payload. A small local lambda, sendAfter, covers both and keeps the schedule readable as 20 ms for "ab" and 60 ms for "cd". I leave it in the test, since no other test here needs a delayed send. The timer counter stays as well, because a value of 2 is what shows that the read serves the event queue while it waits.

The comments have to follow the code. The one in the write test that mentions writes().front() must name the new helper, and the one in the hold test about sizes must name receiveSizes. The explanation of why the queue must be empty moves to waitUntilSent(), where it serves both users. No new test is needed, since the existing cases exercise each helper, and the exact event sizes, 2 after the release and 3 after "f", remain pinned as they are.

@@ -31,17 +31,59 @@
         comm->SetTtyIo(&tty);
     }
 
-    // Keeps only the write calls from everything the layer recorded, in the order `tty.events()`
-    // lists them. The first entry is then the first write after the test's last `tty.clear()`.
-    std::vector<WatchTty::Event> writes() const
-    {
-        std::vector<WatchTty::Event> out;
+    // Opens the line on a driver that takes nothing until the test clears `tty.stall`. The log
+    // starts empty, so it holds no write made by Open.
+    void openStalled()
+    {
+        comm->SetTimeOutTrans(200);  // a stalled block tries again after this
+        comm->Open();
+        tty.clear();
+        tty.stall = true;
+    }
+
+    // Waits for an empty transmit queue. The transmit thread may still be finishing its write
+    // after the peer has the bytes. Once this returns true, its write event has been recorded.
+    bool waitUntilSent()
+    {
+        return pumpUntil([&] { return comm->queuedBlocks() == 0; });
+    }
+
+    // One entry per write since the last `tty.clear()`, in the order `tty.events()` lists them:
+    // true where the thread calling this made the write, false where another thread did.
+    std::vector<bool> writesOnCaller() const
+    {
+        std::vector<bool> out;
         for (const auto& e : tty.events())
-            if (e.kind == WatchTty::Write) out.push_back(e);
+            if (e.kind == WatchTty::Write) out.push_back(e.thread == std::this_thread::get_id());
         return out;
     }
 
+    // Sends `bytes` from the peer and waits until all of them are in the input queue, which must
+    // be empty before.
+    bool sendAndAwait(const QByteArray& bytes)
+    {
+        peer.send(bytes);
+        return pumpUntil([&] { return comm->ReceiveCount() == bytes.size(); });
+    }
+
+    // The bytes one Read of `size` gives. A short or failed Read (-1) fails the test here, with
+    // its count, and returns only what was read.
+    QByteArray readBytes(int size)
+    {
+        QByteArray data(size, '\0');
+        const int count = comm->Read(data.data(), size);
+        EXPECT_EQ(count, size);
+        return data.left(qMax(count, 0));
+    }
+
+    // From now on, every OnReceive adds the size it reports to `receiveSizes`.
+    void recordReceives()
+    {
+        comm->OnReceive = [this](TCustomCommX*, int n) { receiveSizes.push_back(n); };
+    }
+
     WatchTty tty;
+    std::vector<int> receiveSizes;
 };
 
 // Fills byte i with i mod 251, so index 300 holds 49. Because each position has a known value, a
@@ -74,21 +116,17 @@
     const WriteCase& c = GetParam();
     comm->SetFlowCtrl(c.mode);
     comm->Open();
-    // Drops whatever Open wrote, so `writes().front()` is the first write of the data itself.
+    // Drops whatever Open wrote, so the first entry of `writesOnCaller()` is the data's first write.
     tty.clear();
     const QByteArray data = pattern(c.size);
     // True both for bytes written at once and for bytes queued for the transmit thread. The thread
     // check further down tells these two cases apart.
     ASSERT_TRUE(comm->Write(data.constData(), c.size));
     EXPECT_EQ(peer.readExactly(c.size), data);
-    // The transmit thread may still be finishing its write after the peer has the bytes. Waiting
-    // for an empty queue ensures its write event has been recorded before `writes()` is taken.
-    ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
-    const auto w = writes();
-    ASSERT_FALSE(w.empty());
-    // True exactly when the first data write ran on the test's own thread, compared against the
-    // case's expectation.
-    EXPECT_EQ(w.front().thread == std::this_thread::get_id(), c.onCaller);
+    ASSERT_TRUE(waitUntilSent());
+    const auto onCaller = writesOnCaller();
+    ASSERT_FALSE(onCaller.empty());
+    EXPECT_EQ(onCaller.front(), c.onCaller);
     EXPECT_EQ(comm->queuedBytes(), 0);
 }
 
@@ -108,10 +146,8 @@
 {
     // With a 16-byte buffer, the 48 bytes need more than one block.
     comm->SetBufLenTrans(16);
-    comm->SetTimeOutTrans(200);  // the stalled block tries again after this
-    comm->Open();
     // While stalled the driver takes nothing, so the big write stays in the queue.
-    tty.stall = true;
+    openStalled();
     const QByteArray big = pattern(48);
     ASSERT_TRUE(comm->Write(big.constData(), 48));
     // Even though it is small, this byte must not go out directly ahead of the blocks queued
@@ -126,21 +162,16 @@
 
 TEST_F(CommPaceTest, WhatTheDriverDoesNotTakeGoesToTheThread)
 {
-    comm->SetTimeOutTrans(200);  // the stalled block tries again after this
-    comm->Open();
-    tty.clear();
-    tty.stall = true;  // the direct write finds no room
+    openStalled();  // the direct write finds no room
     ASSERT_TRUE(comm->SendString("hello"));
     // The direct attempt found no room, so the whole string became a single queued block.
     EXPECT_EQ(comm->queuedBlocks(), 1);
     tty.stall = false;
     EXPECT_EQ(peer.readExactly(5), "hello");
-    ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
-    const auto w = writes();
+    ASSERT_TRUE(waitUntilSent());
     // Exactly one write event, and it did not come from the test's thread. So the five bytes went
     // out through the transmit thread in one call.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(writesOnCaller(), std::vector<bool>{false});
 }
 
 // ---- Receive events ----------------------------------------------------------
@@ -148,32 +179,28 @@
 TEST_F(CommPaceTest, BytesAHoldTakesRaiseNoOnReceiveAndWhatItLeavesRaisesOne)
 {
     comm->Open();
-    std::vector<int> sizes;
-    comm->OnReceive = [&](TCustomCommX*, int n) { sizes.push_back(n); };
+    recordReceives();
     // From here until ReleaseReceive, arrivals still fill the input queue but raise no OnReceive.
     comm->HoldReceive();
-    peer.send("abcde");
-    ASSERT_TRUE(pumpUntil([&] { return comm->ReceiveCount() == 5; }));
-    // Gives a wrongly raised event time to run before `sizes` is checked.
+    ASSERT_TRUE(sendAndAwait("abcde"));
+    // Gives a wrongly raised event time to run before `receiveSizes` is checked.
     pumpFor(100);
-    EXPECT_TRUE(sizes.empty());
-    char buf[3];
-    ASSERT_EQ(comm->Read(buf, 3), 3);  // nests in the hold
-    EXPECT_EQ(QByteArray(buf, 3), "abc");
+    EXPECT_TRUE(receiveSizes.empty());
+    ASSERT_EQ(readBytes(3), "abc");  // nests in the hold
     pumpFor(50);
-    EXPECT_TRUE(sizes.empty()) << "the hold lasts until its own release";
+    EXPECT_TRUE(receiveSizes.empty()) << "the hold lasts until its own release";
     // Releasing the hold raises one event for the bytes it leaves waiting.
     comm->ReleaseReceive();
-    ASSERT_TRUE(pumpUntil([&] { return !sizes.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !receiveSizes.empty(); }));
     // The event reports the 2 bytes the read left ("de"), not the 5 that arrived.
-    EXPECT_EQ(sizes, std::vector<int>{2});
+    EXPECT_EQ(receiveSizes, std::vector<int>{2});
     pumpFor(100);
     // The 2 bytes left unread raise no second event.
-    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(receiveSizes.size(), 1u);
     peer.send("f");
-    ASSERT_TRUE(pumpUntil([&] { return sizes.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return receiveSizes.size() == 2; }));
     // The count is everything waiting: the 2 still unread plus the 1 new byte gives 3.
-    EXPECT_EQ(sizes.back(), 3);
+    EXPECT_EQ(receiveSizes.back(), 3);
 }
 
 TEST_F(CommPaceTest, BytesAReadWaitsForRaiseNoOnReceive)
@@ -182,39 +209,33 @@
     // it timed out.
     comm->SetTimeOutReceive(5000);
     comm->Open();
-    int events = 0;
-    comm->OnReceive = [&](TCustomCommX*, int) { ++events; };
+    recordReceives();
     int timers = 0;
-    QTimer::singleShot(20, [&] {
-        ++timers;
-        peer.send("ab");
-    });
-    QTimer::singleShot(60, [&] {
-        ++timers;
-        peer.send("cd");
-    });
-    char buf[4];
-    // Both halves arrive while the read waits: "ab" at 20 ms, "cd" at 60 ms. The read ends once it
-    // holds 4 bytes.
-    ASSERT_EQ(comm->Read(buf, 4), 4);
-    EXPECT_EQ(QByteArray(buf, 4), "abcd");
+    const auto sendAfter = [&](int ms, const char* bytes) {
+        QTimer::singleShot(ms, [this, &timers, bytes] {
+            ++timers;
+            peer.send(bytes);
+        });
+    };
+    // Both halves arrive while the read waits. The read ends once it holds 4 bytes.
+    sendAfter(20, "ab");
+    sendAfter(60, "cd");
+    ASSERT_EQ(readBytes(4), "abcd");
     EXPECT_EQ(timers, 2) << "the read serves the event queue while it waits";
     pumpFor(100);
     // Bytes the read took while waiting raise no event afterwards.
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(receiveSizes.empty());
 }
 
 TEST_F(CommPaceTest, BytesAlreadyThereAreReadBeforeAnyEventRuns)
 {
     comm->Open();
-    peer.send("xyz");
-    ASSERT_TRUE(pumpUntil([&] { return comm->ReceiveCount() == 3; }));
+    ASSERT_TRUE(sendAndAwait("xyz"));
     bool ran = false;
     // Queued before the read starts. A read that served the event queue before returning would run
     // it.
     QTimer::singleShot(0, [&] { ran = true; });
-    char buf[3];
-    ASSERT_EQ(comm->Read(buf, 3), 3);
+    ASSERT_EQ(readBytes(3), "xyz");
     EXPECT_FALSE(ran) << "nothing runs between a complete answer and what the caller does next";
     // The timer was not lost, only deferred. It runs at the next pump.
     EXPECT_TRUE(pumpUntil([&] { return ran; }));
